The read-only information panel for an entry without a pane, such as an archive member, shows the same blank document icon for every file. Show the desktop's icon for the file's type as its name tells it, so that a picture and a text file can be told apart at a glance.

The panel picks its small icon with a single test on folder. A folder gets QAbstractFileIconProvider::Folder, and everything else gets QAbstractFileIconProvider::File. A member called photo.jpg and one called notes.txt therefore look identical, although their names already say what they are. InitWithFileInfo is called with entries that have no pane, archive members among them, so there is probably no file on disk whose contents could be examined.

That rules out giving QFileIconProvider a QFileInfo for the name: it could find nothing, or an unrelated file of the same name in the working directory. I use QMimeDatabase with MatchExtension instead, which decides from the name alone. The string to pass is name, which already goes into iRPath. The icon then comes from QIcon::fromTheme with the type's iconName. If the theme lacks that icon, its genericIconName is tried, and the provider's File icon is the last resort. I put this in a small helper next to GenericLockedIcon, because the two fallbacks would make the SetImage call hard to read.

With photo.jpg, the present lines give the plain document icon. The new lines ask the theme for image-jpeg, then image-x-generic, and show the plain icon only if both are absent. With a name that matches no known type, the database returns its default type. The helper checks isDefault first and returns the plain icon, so such a file looks as it does now. A folder called photos.jpg must not be treated as a picture, so the folder test stays in front and folders keep their present icon.

No text field of the panel changes. A test should not demand a particular picture, since that depends on the installed theme. It can pin down that Image() is not null for a known extension, provided the platform supplies a File icon to fall back on, and that a folder with a file-like name still gets the Folder icon.

@@ -42,6 +42,18 @@
 // An empty result means the entry or its spec is missing; callers take it as "skip this item".
 std::string EntryPath(const FileInfoClass* entry) {
     return entry != nullptr && entry->spec != nullptr ? FSSpecPath(*entry->spec) : std::string();
+}
+
+// The theme's icon for the type that the name alone tells, else the one for that type's general group
+// (such as "image-x-generic"). The plain document icon stands in when the name tells no type or the
+// theme has neither icon. The disk is not looked at: the named file need not exist there.
+QIcon DocumentIconForName(const QString& name) {
+    const QIcon plain = QFileIconProvider().icon(QAbstractFileIconProvider::File);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return plain;
+    const QIcon general = QIcon::fromTheme(type.genericIconName(), plain);
+    return QIcon::fromTheme(type.iconName(), general);
 }
 
 // The generic document icon with a small lock over its lower right quarter.
@@ -253,8 +265,9 @@
                : QStringLiteral("%1 (%2)").arg(ConvertSize(entry->size), NBrowser::ConvertSize(entry->size)));
     iRSize2->clear();
     iRPath->setText(name);
-    iSmallIcon->SetImage(QFileIconProvider().icon(folder ? QAbstractFileIconProvider::Folder
-                                                         : QAbstractFileIconProvider::File));
+    // A folder keeps the folder icon whatever its name ends with.
+    iSmallIcon->SetImage(folder ? QFileIconProvider().icon(QAbstractFileIconProvider::Folder)
+                                : DocumentIconForName(name));
     iOwnerR->setText(QString::fromUtf8(entry->user.Text()).trimmed());
     iGroupR->setText(QString::fromUtf8(entry->group.Text()).trimmed());
     // The permission buttons come from the entry's listed permission text, and iOrgPerm keeps that
